When the receiving side of a tunnel stops taking bytes, that direction holds on to its full 256 KiB copy buffer until the receiver catches up, even if only a few bytes are still unsent. A slow or stalled peer can keep it that way for a long time, so many such tunnels tie up far more memory than the data they hold. A direction that waits with a small remainder should occupy roughly the size of that remainder and free the copy buffer for other tunnels. A large remainder may stay where it is. The bytes delivered and their order must not change.

The copy loop in pump writes the range from x.begin to x.end of x.buf. When writeNow takes only a part, it advances x.begin and returns through waitWritable. The buffer stays attached to the Direction during that wait. The comment on Direction says that buf exists only while bytes are in flight, which is true, but "in flight" also covers a destination that has stopped reading. How long that lasts is up to the peer and not to us.

The cost is out of proportion to the data. Suppose a read brings 200,000 bytes and the destination takes 190,000 of them. Today the direction waits with x.begin at 190,000, x.end at 200,000 and a block of 262,144 bytes allocated, all for 10,000 unsent bytes. A quiet tunnel is meant to be cheap, whereas a stalled one pays for a whole copy buffer. With many slow receivers this becomes the main memory cost of the tunnels, and none of those buffers can serve a tunnel that is actually moving data.

I want the unsent remainder to move into a block of exactly its own size when the destination stalls, so that the copy buffer can go back to the BufferShelf. For the same example, the direction then waits with a 10,000-byte block, x.begin at 0 and x.end at 10,000. The shelf either keeps the large buffer for the next burst or frees it if kShelved buffers are already there. If the next write takes 4,000 bytes, x.begin becomes 4,000 and the remaining 6,000 bytes still go out from the same small block.

The move costs an allocation and a copy, so it should happen only when it pays. I set the limit at 64 KiB, a quarter of kTunnelBuffer. Above that, the copy grows while the saving shrinks, so a larger remainder stays in x.buf. Take a full read of 262,144 bytes of which 100,000 are written: 162,144 bytes remain, and nothing moves. If a later write takes 120,000 more, 42,144 bytes remain, which is within the limit, and they move at that point. A remainder of exactly 65,536 bytes also moves, because the check only rejects sizes above the limit.

A simpler idea is a smaller kTunnelBuffer, but that would make every busy tunnel do more reads and writes in order to help the stalled ones. Another is to start a timer and shrink the buffer only after the stall has lasted a while. That would avoid some copies on a stream that stalls briefly and often, but it adds a third pending operation per tunnel and more state to cancel in finish. A bounded copy at the moment of the stall is easier to reason about.

I keep the small block in a separate member, kept, instead of storing it in buf. The shelf hands out plain char arrays that are assumed to be kTunnelBuffer long, and it has no means of telling a short one apart. If a 10,000-byte block ever reached give, a later read could run past its end. With two members, only buf goes to the shelf and kept is simply freed. A small accessor on Direction, unsent, picks whichever block holds the bytes, so pump does not need two write paths.

Once the remainder is written completely, pump resets x.begin and x.end and must also drop kept, because unsent would otherwise prefer the stale block after the next read. From there the loop goes on with an empty buf. That is already a normal state, since a direction that waits for its source does so without the buffer. A block in kept is not moved a second time: it is at most 64 KiB, and copying it again after each partial write would gain little.

In finish, both directions give their buf back today. They should release kept there too, because the Tunnel can live a little longer, until the pending waits have failed. The order of closing, client first and then backend, stays as it is. The caller in the upgrade path just awaits startTunnel with the two streams, so it sees no difference.

One point still has to be checked in the implementations of RawStream. After a partial write, or one that took 0 bytes, the same bytes are now offered again from a different address. The contract of writeNow takes a string_view and says nothing about a stable address. A TLS stream can be strict about this, although Asio's own TLS engine probably allows the buffer to move.

A test should use a destination that takes part of a read and then refuses more, and check that the received bytes are complete and in order after it resumes. It should cover a remainder below the limit, one above it that shrinks below it through a later partial write, and a write that takes 0 bytes. It should also send more data after the stall, so that a stale kept block would show up as wrong content. Closing a stream during the stall is worth a case as well.

@@ -1,5 +1,6 @@
 #include "forwarding/tunnel.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,11 +17,15 @@
 constexpr size_t kTunnelBuffer = 256 * 1024;
 // Buffers kept per thread for the next burst; beyond that they are freed.
 constexpr size_t kShelved = 4;
+// The largest unsent rest that a stalled direction moves out of its copy buffer. Above this the
+// copy costs more and frees less, so the rest stays in the buffer.
+constexpr size_t kKeptAtMost = 64 * 1024;
 // Reads one direction may copy in a row before it lets the loop's other work run.
 constexpr int kReadsPerTurn = 16;
 
 // Copy buffers of the tunnels of one event loop: taken when bytes arrive, given back when the
-// source has nothing more for the moment.
+// source has nothing more for the moment, or when the destination stalls with a small rest
+// unsent. Every buffer here is kTunnelBuffer long.
 class BufferShelf {
  public:
   static BufferShelf& local() {
@@ -65,9 +70,15 @@
   struct Direction {
     http::RawStream* from = nullptr;
     http::RawStream* to = nullptr;
-    std::unique_ptr<char[]> buf;  // only while bytes are in flight
-    size_t begin = 0;             // bytes [begin, end) of buf wait to be written
+    std::unique_ptr<char[]> buf;   // from the shelf, only while bytes are in flight
+    std::unique_ptr<char[]> kept;  // a small unsent rest in a block of its own size, without buf
+    size_t begin = 0;              // bytes [begin, end) of kept, or else of buf, wait to be written
     size_t end = 0;
+
+    std::string_view unsent() const {
+      const char* block = kept ? kept.get() : buf.get();
+      return std::string_view(block + begin, end - begin);
+    }
   };
 
   void waitReadable(int d) {
@@ -88,18 +99,36 @@
         }));
   }
 
+  // Called when the destination takes no more, which can last as long as its peer likes: a small
+  // rest moves to a block of its own size, and the copy buffer goes back to the shelf. A larger
+  // rest stays in the buffer until a later write leaves little enough of it.
+  static void keepRest(Direction& x) {
+    const std::string_view rest = x.unsent();
+    if (x.kept || rest.size() > kKeptAtMost) return;
+    auto block = std::make_unique_for_overwrite<char[]>(rest.size());
+    std::copy(rest.begin(), rest.end(), block.get());
+    x.kept = std::move(block);
+    x.begin = 0;
+    x.end = rest.size();
+    BufferShelf::local().give(std::move(x.buf));
+  }
+
   // Moves what has arrived until the source has nothing more (then waits again, without the
-  // buffer) or the destination takes no more (then waits for it, with the bytes kept).
+  // buffer) or the destination takes no more (then waits for it, with the bytes kept; a small
+  // rest does not hold the buffer).
   void pump(int d) {
     Direction& x = dirs_[d];
     for (int reads = 0;;) {
       if (x.begin < x.end) {
-        base::Result<size_t> w = x.to->writeNow(std::string_view(x.buf.get() + x.begin,
-                                                                 x.end - x.begin));
+        base::Result<size_t> w = x.to->writeNow(x.unsent());
         if (!w) return finish();
         x.begin += *w;
-        if (x.begin < x.end) return waitWritable(d);
+        if (x.begin < x.end) {
+          keepRest(x);
+          return waitWritable(d);
+        }
         x.begin = x.end = 0;
+        x.kept.reset();
       }
       if (reads++ == kReadsPerTurn) {
         // A steady stream gives the loop's other connections their turn.
@@ -126,7 +155,10 @@
     done_ = true;
     client_->close();
     backend_->close();
-    for (Direction& x : dirs_) BufferShelf::local().give(std::move(x.buf));
+    for (Direction& x : dirs_) {
+      BufferShelf::local().give(std::move(x.buf));
+      x.kept.reset();  // not of the shelf's size: freed, never shelved
+    }
   }
 
   asio::any_io_executor ex_;
